When a record fails to save in the render test fixture, the failure points at a shared line inside the fixture. A test that saves several posts, tags or feeds cannot tell which one went wrong. Some of the fixture's checks also report only that a value was false and drop the error that explains it.

A failure inside a Save helper should name the kind of record and the name or link the test gave it. The checks that drop their error should print it. Passing tests must behave as they do now.

The Save helpers hand their write to InTx, and InTx asserts on the Status that the callback returns. Google Test reports the file and line of the assertion, so a failed save of any record is reported at the same ASSERT_TRUE(st) line. The error text follows, but nothing says which call was running. The render tests save several records in one test, for example a tag, two posts and a feed, so the reader has to guess or start a debugger.

The second weakness is in the checks that stream nothing. The commit in InTx, the UPDATE that fills the audio bytes, and the input calls for the caption track, the plain file and the watermark picture are all wrapped directly in ASSERT_TRUE or EXPECT_TRUE. Each of them returns a Status or a Result that carries an error, but the temporary is gone once the macro has tested it. The report then shows the expression and the fact that it was false. The cause is lost, although the line above the commit already prints st.error().text().

For the first problem I want SCOPED_TRACE in each Save helper. It attaches a message to any failure raised while the scope is open, and that includes failures in functions called from the scope. This fits here because the assertion that fires sits one level down, in InTx. Passing a description into InTx would also work, but InTx is a member that tests call directly with just a callback, so its signature should stay as it is. A trace also covers the input checks and the read back in the same helper, which an argument to InTx would not reach.

The message comes from one small function in an unnamed namespace, so the wording is the same for every kind of record. It takes the kind and the name, and it passes the name through testing::PrintToString. That call adds the quotes and escapes control characters. This matters because one of the render tests saves feeds whose names are chosen for their unusual characters, and a raw line break or control byte would garble the report. An empty name shows as a pair of quotes instead of disappearing.

SavePost needs some care about where the trace starts. The callback runs after the ID and name are set, and it is where tests add a picture or audio. If the trace opens before the callback, a failed picture is tied to its post as well. The callback may also replace p.Name, so the message uses the name parameter, which is the text the reader will find in the test. I leave the ID out, because it is freshly generated and would differ from run to run. SaveFile has no name, so its link takes that place. SaveWater takes no argument and uses the fixed name "signature".

Take a test that calls SaveTag("oil") and then SaveTag("oil") again. Tag names are unique, so the second save should fail in InTx. Today the report gives the InTx line and the database's error, and the tag is not named unless that error happens to mention it. With the trace, the same report also carries: while making tag "oil". Likewise, if the caption text were rejected, the report today says only that t.Input(...) was false, whereas the new check prints the error's own text.

For the dropped errors, I keep each result in a local variable and stream error().text(), as InTx already does for the callback's Status. The streamed expression is evaluated only when the check fails, so asking a successful result for its error is not a concern. Fatal checks stay fatal and the others stay non-fatal, so control flow does not change. After a failed save, SavePost still goes on to the read back, but a failure there now carries the same post name.

The records, the order of the steps and the returned values stay the same, so the existing render tests are the check that nothing else moved. A dedicated test could use EXPECT_FATAL_FAILURE from gtest-spi.h, but that macro matches the failure's own message, so whether it sees the trace would have to be checked first. For a change of this size, I think breaking a save by hand and reading the output is enough.

@@ -2,7 +2,8 @@
  * Gives each test a migrated database and a stored site that publishes into a www folder of the
  * scratch directory. The Save helpers give a record a new ID and commit it through InTx, one
  * transaction per call. The Add helpers change a post in memory only, so they belong in the
- * callback passed to SavePost, which runs before the save.
+ * callback passed to SavePost, which runs before the save. A failure inside a Save helper carries a
+ * trace line with the kind of record and the name or link it was given.
  */
 #include "render/fixture.h"
 
@@ -15,6 +16,18 @@
 #include "util/reader.h"
 
 namespace render {
+
+namespace {
+
+// The trace line for a failure inside a Save helper, such as: while making post "Cat". All saves
+// fail at the same lines of InTx, so without it a test that saves several records does not show
+// which one went wrong.
+std::string Making(const std::string& kind, const std::string& name) {
+  // PrintToString adds the quotes and escapes control characters, which some tests put in names.
+  return "while making " + kind + " " + ::testing::PrintToString(name);
+}
+
+}  // namespace
 
 void RenderTest::SetUp() {
   testutil::LogCapture quiet;
@@ -44,7 +57,8 @@
   ASSERT_TRUE(tx) << tx.error().text();
   auto st = fn(*tx);
   ASSERT_TRUE(st) << st.error().text();
-  ASSERT_TRUE(tx->Commit());
+  auto done = tx->Commit();
+  ASSERT_TRUE(done) << done.error().text();
 }
 
 // The callback runs after the ID and name are set, so it can override both.
@@ -52,13 +66,17 @@
   stor::post::Post p;
   p.ID = stor::NewID();
   p.Name = name;
+  // Opened before the callback, so that a picture or track failing in there is tied to its post. It
+  // shows the name passed in, which is the one found in the test, even if the callback sets another.
+  SCOPED_TRACE(Making("post", name));
   if (change) change(p);
   InTx([&](stor::Tx& tx) { return p.Save(tx); });
   // The media tool cleans audio in the program; its bytes do not matter here.
   if (p.AV.ID.IsSet()) {
     // An UPDATE touches only rows that already exist, so this has to follow the save and come
     // before the read back.
-    EXPECT_TRUE(db_->Exec("UPDATE av SET data = randomblob(3000) WHERE id = ?", {p.AV.ID}));
+    auto filled = db_->Exec("UPDATE av SET data = randomblob(3000) WHERE id = ?", {p.AV.ID});
+    EXPECT_TRUE(filled) << filled.error().text();
   }
   auto got = stor::post::FetchByID(*db_, p.ID);
   // ASSERT_TRUE needs a void function, so a failed fetch is recorded here and an empty post
@@ -87,23 +105,27 @@
   t.Label = "English";
   util::Context ctx;
   util::MemReader vtt(std::string("WEBVTT\n\n00:00.000 --> 00:01.000\nHello\n"));
-  ASSERT_TRUE(t.Input(ctx, "text/vtt", vtt));
+  auto st = t.Input(ctx, "text/vtt", vtt);
+  ASSERT_TRUE(st) << st.error().text();
   p.AV.Tracks.push_back(std::move(t));
 }
 
 stor::file::File RenderTest::SaveFile(const std::string& link, const std::string& bytes) {
+  SCOPED_TRACE(Making("file", link));
   stor::file::File f;
   f.ID = stor::NewID();
   f.Link = link;
   util::Context ctx;
   util::MemReader r(bytes);
   // The type is text/plain whatever the link ends in, "/about.html" included.
-  EXPECT_TRUE(f.Input(ctx, "text/plain", r));
+  auto st = f.Input(ctx, "text/plain", r);
+  EXPECT_TRUE(st) << st.error().text();
   InTx([&](stor::Tx& tx) { return f.Save(tx); });
   return f;
 }
 
 stor::feed::Feed RenderTest::SaveFeed(const std::string& name, const std::string& link, std::int64_t rss_lim) {
+  SCOPED_TRACE(Making("feed", name));
   stor::feed::Feed f;
   f.ID = stor::NewID();
   f.Name = name;
@@ -115,6 +137,7 @@
 }
 
 stor::tag::Tag RenderTest::SaveTag(const std::string& name) {
+  SCOPED_TRACE(Making("tag", name));
   stor::tag::Tag t;
   t.ID = stor::NewID();
   t.Name = name;
@@ -126,11 +149,13 @@
   stor::water::Water w;
   w.ID = stor::NewID();
   w.Name = "signature";
+  SCOPED_TRACE(Making("watermark", w.Name));
   // PNG is lossless and keeps the fourth band, so the red and its full alpha of 255 survive
   // encoding.
   util::MemReader r(testutil::SaveAs(Solid(400, 400, {255, 0, 0, 255}), ".png"));
   util::Context ctx;
-  EXPECT_TRUE(w.Img.ImgInput(ctx, "image/png", r));
+  auto st = w.Img.ImgInput(ctx, "image/png", r);
+  EXPECT_TRUE(st) << st.error().text();
   InTx([&](stor::Tx& tx) { return w.Save(tx); });
   return w;
 }
